A tap on a touchable sprite can be taken over by a second finger. Once the first finger slides off its sprite, another finger can start a tap on a different sprite or on the same one, so the first sprite loses its click or clicks although its finger lifted outside. Only one tap should be in progress at a time, and it should follow the finger that began it until that finger ends or is cancelled. A sprite off the stage must not block other sprites' taps, and one that re-enters the stage or registers its touch listener again mid-tap should forget that tap.

The present code keeps two pieces of state for a tap: the flag in `ButtonTouchManage` and the pointer `gateHolder`. `onTouchBegan` reads only the flag to decide whether a new touch may start a tap. `onTouchMoved` writes that same flag with the result of `hitTest`, so the flag goes off whenever the finger is outside the sprite. The flag therefore answers whether the tap would click if it ended now, but `onTouchBegan` treats it as the answer to whether a tap is in progress.

Those two questions have different answers while the finger is outside its sprite. The tap is still going on, because sliding back in turns the flag on again and the end then clicks. During that time, however, `onTouchBegan` sees the flag off and lets any other touch through, and `gateHolder` is overwritten without a check.

Take sprite A covering (0, 0) to (100, 100) in world space and sprite B covering (200, 0) to (300, 100). Finger 0 begins at (50, 50) and moves to (150, 50), so the flag becomes false. Finger 1 begins at (250, 50). At present B passes the flag check and the hit test, and `gateHolder` becomes B. When finger 0 returns to (50, 50) and lifts, A returns early from both handlers and never clicks, while B clicks when finger 1 lifts. With the new lines B is refused because A's tap is in progress, the return of finger 0 turns the flag on again, and A clicks.

The same gap exists on one sprite. Finger 0 begins on A and slides to (150, 50), then finger 1 lands on A at (50, 50). The flag is false, so A claims finger 1 too, and the flag goes back to true. If finger 0 now lifts at (150, 50), `onTouchEnded` finds that `gateHolder` is A and the flag is true, and it raises a click for a finger that lifted outside. With the new lines finger 1 is not claimed, the flag stays false, and lifting finger 0 outside gives no click.

So I record the tap itself: the node and the id of the touch that began it, together in `currentTap`. `isGateTaken` consults the node first and falls back to the flag when no touchable sprite has a tap. I keep that fallback because the gate is process-wide and another widget may probably set it too; a flag that is on while `currentTap.node` is null still refuses the touch, as it does now.

One alternative is to leave the flag on for the whole tap and keep a separate inside state in the node. That would change what the shared flag means to anyone else who reads it, since today it tells whether the touch may still end in a click. It would also need a new member in the class. Keeping the flag as it is and adding the tap record beside it confines the change to file-local state.

Comparing the touch id in the moved, ended and cancelled handlers may look redundant once a second finger is refused, but it is not. A node can be taken off the stage without clean-up and put back while a finger is still down, and its listener may then still have that finger claimed. If another finger has begun a new tap on the node by then, the late end or cancel of the old finger must not finish the new tap. `isTapOf` therefore requires both the node and the touch id to match, and `onTouchCancelled`, which releases the gate unconditionally for the holder today, gets the same check.

A stricter rule also makes a forgotten tap more costly. If the holder leaves the running scene without clean-up, the dispatcher delivers nothing to it, so the end of its touch can be missed. Today that already blocks every sprite when the flag was on at that moment. With a check on the node alone it would block them when the flag was off as well. `isGateTaken` therefore asks whether the holder is running, and a holder that is off the stage does not stop a new tap.

The node may also come back, for instance when a pushed scene is popped. It is running again, but its finger may have lifted while nobody was listening, and the tap would then hold the gate with no end to come. I release the tap in `onEnter`, after the base call. The consequence is that a sprite moved to another parent in the middle of a tap does not click for that tap. I accept that, because the node cannot know whether it missed the end.

`registerTouchListener` has the same problem in a smaller form. It replaces the old listener with a new one, and the new one has claimed no touches, so a tap begun through the old listener would never be finished. Calling `releaseGate` there covers the case where touch is registered again after the dispatcher dropped the listener. `releaseGate` does nothing when this node holds no tap, so calling it from both places is harmless.

The click path itself stays the same. `onTouchEnded` still reads the flag before the release, releases before the callback runs, and retains the node during the callback, so a callback that removes the sprite works as before. Leaving the sprite and coming back before the end still clicks. A refused touch still returns false from `onTouchBegan`, so it is not swallowed.

Tests should pin down the two-sprite sequence above, with A clicking once and B not at all, and the one-sprite sequence with no click. A third should remove A without clean-up in mid-tap and check that B can be tapped. A fourth should put A back on the stage and check that the old finger's end does not click, and that a fresh tap on A does. A last one should set the flag by hand with no tap in progress and check that a touch is still refused.

@@ -16,8 +16,28 @@
 #include "engine/ui/Layout.h"
 
 namespace {
-// The touchable sprite whose tap set the gate; null while none does.
-const TouchableNode* gateHolder = nullptr;
+// The tap in progress: the touchable sprite that took the gate and the touch it took it with;
+// `node` is null while there is none. The gate's flag cannot stand in for this: it goes off
+// while the finger is outside the node, although the tap goes on and may still click.
+struct Tap {
+  const TouchableNode* node = nullptr;
+  int touchId = 0;
+};
+Tap currentTap;
+
+// True while a touch that begins must not start a tap.
+bool isGateTaken() {
+  // Without a tap on a touchable sprite, the flag tells whether someone else uses the gate.
+  if (!currentTap.node) return ButtonTouchManage::getInstance()->getIsClickEnable();
+  // A node taken off the stage without clean-up may never hear the end of its touch, so its
+  // tap must not keep the other sprites waiting.
+  return currentTap.node->isRunning();
+}
+
+// True when `touch` is the one that began the tap in progress on `node`.
+bool isTapOf(const TouchableNode* node, const engine::Touch* touch) {
+  return currentTap.node == node && currentTap.touchId == touch->getId();
+}
 }  // namespace
 
 TouchableNode* TouchableNode::createWithSpriteFrameName(const std::string& name) {
@@ -98,6 +118,9 @@
 
 void TouchableNode::onEnter() {
   Sprite::onEnter();
+  // A tap from before the node left the stage may have ended unheard; it would hold the gate
+  // for good now that the node is running again.
+  releaseGate();
   // A clean-up dropped the listener from the dispatcher; touch is still meant to be on.
   if (touchEnabled && !(touchListener && touchListener->isRegistered()))
     registerTouchListener(touchListener ? touchListener->isSwallowTouches() : true);
@@ -105,6 +128,8 @@
 
 void TouchableNode::registerTouchListener(bool swallowTouches) {
   engine::EventDispatcher* dispatcher = engine::Stage::getInstance()->getEventDispatcher();
+  // The new listener has claimed no touch: a tap begun through the old one will never end.
+  releaseGate();
   if (touchListener) dispatcher->removeEventListener(touchListener.get());
   touchListener = engine::EventListenerTouchOneByOne::create();
   touchListener->setSwallowTouches(swallowTouches);
@@ -136,21 +161,23 @@
 }
 
 bool TouchableNode::onTouchBegan(engine::Touch* touch, engine::Event*) {
-  ButtonTouchManage* gate = ButtonTouchManage::getInstance();
-  if (gate->getIsClickEnable()) return false;
+  // One tap at a time: neither another sprite nor a second finger on this one starts its own.
+  if (isGateTaken()) return false;
   if (!hitTest(touch->getLocation())) return false;
-  gate->setIsClickEnable(true);
-  gateHolder = this;
+  currentTap.node = this;
+  currentTap.touchId = touch->getId();
+  ButtonTouchManage::getInstance()->setIsClickEnable(true);
   return true;
 }
 
 void TouchableNode::onTouchMoved(engine::Touch* touch, engine::Event*) {
-  if (gateHolder != this) return;
+  if (!isTapOf(this, touch)) return;
+  // Outside the node the flag goes off, but the tap stays this node's until the touch ends.
   ButtonTouchManage::getInstance()->setIsClickEnable(hitTest(touch->getLocation()));
 }
 
-void TouchableNode::onTouchEnded(engine::Touch*, engine::Event*) {
-  if (gateHolder != this) return;
+void TouchableNode::onTouchEnded(engine::Touch* touch, engine::Event*) {
+  if (!isTapOf(this, touch)) return;
   const bool clicked = ButtonTouchManage::getInstance()->getIsClickEnable();
   releaseGate();
   if (clicked && clickCallback) {
@@ -160,11 +187,16 @@
   }
 }
 
-void TouchableNode::onTouchCancelled(engine::Touch*, engine::Event*) { releaseGate(); }
-
+void TouchableNode::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+  if (!isTapOf(this, touch)) return;
+  releaseGate();
+}
+
+// Ends this node's tap without a click, whichever touch began it; no effect when the tap in
+// progress is another node's or there is none.
 void TouchableNode::releaseGate() {
-  if (gateHolder != this) return;
-  gateHolder = nullptr;
+  if (currentTap.node != this) return;
+  currentTap = Tap();
   ButtonTouchManage::getInstance()->setIsClickEnable(false);
 }
 
